The tests compare only copies taken right after each lookup, so a library that recycled its buffer would pass. The host may keep a served pointer while the plug-in is loaded. Check that resources of each type stay intact after later lookups, including a refused one.

The contract of PluginResourceProc says that the bytes of a successful lookup are owned by the library and stay valid while it is loaded. A host can therefore keep the pointer and go on asking for other resources. Fetch ends with `return {err, Bytes(p, p + size)}`, so a test that goes through it gets a copy made before any other lookup can run. A lookup that filled one shared buffer, or freed the previous result on the next call, would still hand Fetch the right bytes each time.

I leave Fetch as it is, because an independent copy is what a check of contents needs. Adding the raw pointer to its result would put a second lifetime into every test that uses it. Instead, the fixture gets a small record, Held, which keeps the library's pointer next to a copy taken at once. One new test calls `lookup_` directly to fill ten of these records, then compares each pointer's bytes with its copy. Comparing with a copy from the same run, rather than with a file, limits the test to lifetime.

Take string lists 16100 and 19000 and a library with one buffer for all results. Through Fetch, both lookups give correct copies and nothing fails. In the new test, `data` for 16100 would point at the buffer by then overwritten by later lookups, while `copy` still has the first bytes, so the comparison fails and names id 16100. With stable storage, both sides are equal.

A buffer per type would escape a test that holds one resource of each type. For that reason the table has two ids each for string lists, pictures, cursors and dialogs; the menu and the property list appear once each. The refused lookup of cursor 17010 comes after all ten are held, because a refusal must not disturb earlier results either. If a library freed old results, the second loop would read freed memory, which may crash instead of reporting a mismatch, but that still exposes the broken contract. The plug-in probably serves embedded constant data, so I expect the test to hold as the program stands.

@@ -72,6 +72,13 @@
     const auto* p = static_cast<const uint8_t*>(data);
     return {err, Bytes(p, p + size)};
   }
+
+  // A resource the host keeps: the library's own pointer, and a copy taken at once to compare with.
+  struct Held {
+    int32_t type, id;
+    const uint8_t* data = nullptr;
+    Bytes copy{};
+  };
 
   // Static so that SetUpTestSuite and TearDownTestSuite, which are static, can reach them; inline
   // lets them be defined in the class.
@@ -397,6 +404,24 @@
   EXPECT_NE(lookup_(kStringListResource, 16100, &data, nullptr), kNoErr);
 }
 
+// The host may keep a served pointer for as long as the plug-in is loaded.
+TEST_F(PluginResources, ServedBytesSurviveLaterLookups) {
+  // Two ids for most types, so that a buffer reused within one type is caught as well.
+  Held held[] = {{kStringListResource, 16100}, {kStringListResource, 19000}, {kPictureResource, 160},
+                 {kPictureResource, 18001},    {kCursorResource, 17001},     {kCursorResource, 17002},
+                 {kDialogResource, 16400},     {kDialogResource, 30000},     {kMenuResource, 128},
+                 {kPropertyListResource, 16000}};
+  for (Held& h : held) {
+    const void* data = nullptr;
+    uint32_t size = 0;
+    ASSERT_EQ(lookup_(h.type, h.id, &data, &size), kNoErr) << "id " << h.id;
+    h.data = static_cast<const uint8_t*>(data);
+    h.copy.assign(h.data, h.data + size);
+  }
+  EXPECT_NE(Fetch(kCursorResource, 17010).err, kNoErr) << "a refusal must not disturb them either";
+  for (const Held& h : held) EXPECT_EQ(Bytes(h.data, h.data + h.copy.size()), h.copy) << "id " << h.id;
+}
+
 // Every file under the resource folders is served under its kind and number,
 // byte for byte (drawing sources and notes excepted).
 TEST_F(PluginResources, EveryResourceFileIsServedUnchanged) {
